In the swept-sphere detection, the code that tests one triangle does several jobs in one body. It finds the contact with the plane, switches to the nearest edge, and keeps the distance, point and touching state in loose locals that later branches overwrite. It also takes eight parameters, four of which only describe the sweep. This makes the contact rules hard to read and easy to break. Please restructure it so that the face test and the edge test stand apart and the sweep is passed as one thing. Every recorded contact, distance and flag must stay as it is today.

SweepTriangle currently covers the whole life of a contact. It rejects a triangle whose b or c coincides with a and orients the normal towards the sphere's centre. It then computes a candidate on the plane, decides whether that candidate lies inside the triangle, replaces it with an edge candidate if not, and hands the result to Record. These are separate questions, but they share one set of mutable locals.

The locals are the real difficulty. The variables t, onPlane and touching are set in the plane part, contact starts as a copy of onPlane, and the edge part then overwrites contact, t and touching. The statement that sets touching to false inside the edge branch is easy to overlook, yet it matters. Without it, an edge candidate at distance exactly 0 could pass Record because of a flag that belongs to the plane.

The parameter list is the second difficulty. SweepTriangle takes the packet, three corners, s, v, direction and sweepLength. The last four describe one sweep and never differ between triangles. Since s, v and direction are all of type Vector3, as are the corners, swapping two arguments would still compile. Record has a similar weakness, because its touching parameter defaults to false and a caller can forget it silently.

I want two small value types local to this file. Sweep holds the packet reference, the start, the velocity, the unit direction and the length. Contact holds a distance, a point and the touching flag. With these, SweepTriangle takes a sweep and three corners, and Record takes a sweep and a contact. The flag is then stated wherever a contact is made.

The triangle test splits along the line it already has. FaceContact produces the candidate on the plane and returns false for the triangles that the present code skips at once. EdgeContact produces the candidate on the nearest edge and returns false when the edge's line lies kEdgeReach or more from the motion. SweepTriangle becomes the short decision between the two, followed by Record.

I considered making these functions members of SceneObject, but that would need declarations in its header, and nothing outside this file has any use for them. The anonymous namespace already holds Record and SweepTriangle, so the new pieces belong there too. I also considered giving Sweep a constructor that reads the packet. SweepAgainstObject still needs s, radii and sweepLength for its own early-out, however, so filling a plain aggregate from the existing locals is simpler and leaves that code alone.

Both functions return a bool and fill a Contact through a reference. This matches the way NearestTriangleEdge already hands back its edge ends. When EdgeContact returns false, the Contact still holds the plane candidate, but SweepTriangle returns immediately, so nothing records it. That is the same outcome as the early return in the present edge branch.

The arithmetic has to stay identical. Vectors hold floats while distances are doubles, and tests/perf/CollisionGridEquivalenceTest.cpp sweeps a mover against a plain and a fast scene, so it probably compares the two results closely. I therefore keep each expression in its present form and order, including the narrowing of the distance to float when the point on the plane is computed. Contact::distance is a double, as t is, so Record compares the same values.

A head-on case shows the face path. Take a triangle with corners (-4, -4, 0), (4, -4, 0) and (0, 4, 0), a start of (0, 0, 3) and a velocity of (0, 0, -4). The normal is (0, 0, 1) and the nearest point of the sphere is (0, 0, 2). The present code gets t equal to 2 and the point (0, 0, 0), which is inside the triangle, and records it because 2 is within the sweep length of 4. Under the new structure FaceContact returns the same distance and point with touching false, and Record accepts it in the same way.

The resting case deserves equal care. With the start at (0, 0, 1) and the same velocity, the nearest point is (0, 0, 0), the distance to the plane is 0, and the direction points against the normal. Today touching becomes true, t is set to 0 and the contact is recorded where the sphere stands. FaceContact makes the same three assignments, now into one Contact, and Record still accepts a distance of 0 only with that flag.

The edge path is where the flag must not leak. Move the start to (0, -4.5, 1), so that the nearest point (0, -4.5, 0) is on the plane but outside the triangle. The plane part marks it as touching. The nearest edge is the one at y = -4, and its line is 0.5 from the motion, which is under 0.99. The contact point becomes (0, -4, 0) at a distance of about 0.134. Both the present and the new code clear the flag and record that distance, but EdgeContact now sets every field of the contact it reports.

The edge flag of the packet needs attention as well. Today edgeHit becomes true as soon as the plane point falls outside the triangle, before the reach check can end the test. I keep that assignment in SweepTriangle, ahead of the call to EdgeContact, so an edge that is out of reach still leaves the flag set. Clearing the flag stays with the loops in SweepAgainstObject.

SweepAgainstObject itself changes little. It builds the Sweep once the direction is normalised, and both triangle loops pass it on. The branch for other movers builds a Contact from its cylinder distance with touching false, which is what the default argument of Record gives it today. A zero velocity still leaves a zero direction, since Normalize does not change a zero vector.

Callers in src/physics/Scene_carry.cpp and src/physics/Scene_collision.cpp only call SweepAgainstObject, whose signature stays the same, so they need no change. The tests should pin the three cases above: a face hit at distance 2, a resting contact at distance 0, and an edge hit near 0.134 from a sphere that starts level with the plane. A sweep that passes an edge at 0.99 or more should record nothing from that edge and still leave edgeHit true when that triangle is the last.

@@ -18,81 +18,116 @@
 // not tested; kept below the radius, so a grazing sweep is not recorded.
 const float kEdgeReach = 0.99f;
 
+// One sweep in scaled space: the unit sphere moves from start by velocity. The
+// packet keeps the nearest contact.
+struct Sweep {
+    CollisionPacket& packet;
+    Vector3 start;
+    Vector3 velocity;
+    Vector3 direction;  // velocity at unit length, zero for no motion
+    double length;      // of velocity
+};
+
+// A place where the sweep may meet something. Its distance is along the sweep,
+// except for a plane the sphere is already through, where it is the depth.
+struct Contact {
+    double distance;
+    Vector3 point;
+    bool touching;  // the sphere starts in touch and moves into it
+};
+
 // Keeps the nearest contact of the sweep; ties keep the one found first. A
 // contact at distance 0 counts only for a sphere already touching what it
 // moves into: any other contact behind the start is left alone.
-void Record(CollisionPacket& packet, double t, double sweepLength, Vector3 contact, bool touching = false)
-{
-    if (!((t > 0.0 || (touching && t == 0.0)) && t <= sweepLength))
+void Record(const Sweep& sweep, const Contact& contact)
+{
+    CollisionPacket& packet = sweep.packet;
+    const double t = contact.distance;
+    if (!((t > 0.0 || (contact.touching && t == 0.0)) && t <= sweep.length))
         return;
     if (packet.foundCollision && !(t < packet.nearestDistance))
         return;
     packet.nearestDistance = static_cast<float>(t);
     packet.nearestObject = packet.sweptObject;
-    packet.intersectionPoint = contact;
+    packet.intersectionPoint = contact.point;
     packet.foundCollision = true;
     packet.inAir = false;
 }
 
-// One triangle past the early-out: face contact, else nearest edge contact.
-void SweepTriangle(CollisionPacket& packet, Vector3 a, Vector3 b, Vector3 c, Vector3 s, Vector3 v, Vector3 direction,
-                   double sweepLength)
+// Where the sphere meets the plane of the triangle, inside the triangle or
+// not. False when b or c coincides with a: such a triangle is not tested.
+bool FaceContact(const Sweep& sweep, Vector3 a, Vector3 b, Vector3 c, Contact& contact)
 {
     const Vector3 e1 = b - a;
     const Vector3 e2 = c - a;
     if (e1.IsZero() || e2.IsZero())
-        return;
+        return false;
     // Not culled by facing: a triangle is met from either side, its normal
     // taken on the side of the sphere's centre.
     Vector3 n = e1.Cross(e2);
     n.Normalize();
-    if ((s - a).Dot(n) < 0.0)
+    if ((sweep.start - a).Dot(n) < 0.0)
         n = -n;
 
     // The point of the sphere nearest the plane when in front of it.
-    const Vector3 nearest = s - n;
-    double t;
-    Vector3 onPlane;
-    bool touching = false;
+    const Vector3 nearest = sweep.start - n;
+    contact.touching = false;
     if (ClassifyPoint(nearest, a, n) == Behind) {
         // Already through the plane: the candidate is the penetration depth.
-        t = RayPlaneDistance(nearest, n, a, n);
-        onPlane = nearest + n * static_cast<float>(t);
+        contact.distance = RayPlaneDistance(nearest, n, a, n);
+        contact.point = nearest + n * static_cast<float>(contact.distance);
     } else {
-        t = RayPlaneDistance(nearest, direction, a, n);
-        onPlane = nearest + direction * static_cast<float>(t);
-        if (t <= 0.0 && direction.Dot(n) < 0.0) {
+        contact.distance = RayPlaneDistance(nearest, sweep.direction, a, n);
+        contact.point = nearest + sweep.direction * static_cast<float>(contact.distance);
+        if (contact.distance <= 0.0 && sweep.direction.Dot(n) < 0.0) {
             // The sphere starts touching the plane, its nearest point within
             // the plane's slab, and moves into it: a contact where it stands.
-            touching = true;
-            t = 0.0;
-            onPlane = nearest;
+            contact.touching = true;
+            contact.distance = 0.0;
+            contact.point = nearest;
         }
     }
 
-    Vector3 contact = onPlane;
-    if (!PointInTriangle(onPlane, a, b, c)) {
-        packet.edgeHit = true;
-        Vector3 edgeStart;
-        Vector3 edgeEnd;
-        NearestTriangleEdge(s, a, b, c, edgeStart, edgeEnd);
-        Vector3 along = edgeEnd - edgeStart;
-        along.Normalize();
-        Vector3 across = along.Cross(direction);  // perpendicular to edge and motion
-        across.Normalize();
-        if (across.IsZero()) {
-            // Edge parallel to the motion, or of no length.
-            contact = edgeStart;
-        } else {
-            const Vector3 q = OffsetFromPlane(s, across, edgeStart);
-            if ((s - q).Length() >= kEdgeReach)
-                return;
-            contact = ClosestPointOnSegment(q + v, edgeStart, edgeEnd);
-        }
-        touching = false;
-        t = RaySphereDistance(contact, -direction, s, kUnitRadius);
-    }
-    Record(packet, t, sweepLength, contact, touching);
+    return true;
+}
+
+// Where the sphere meets the edge nearest its centre. False when the line of
+// that edge is out of reach of the motion.
+bool EdgeContact(const Sweep& sweep, Vector3 a, Vector3 b, Vector3 c, Contact& contact)
+{
+    Vector3 edgeStart;
+    Vector3 edgeEnd;
+    NearestTriangleEdge(sweep.start, a, b, c, edgeStart, edgeEnd);
+    Vector3 along = edgeEnd - edgeStart;
+    along.Normalize();
+    Vector3 across = along.Cross(sweep.direction);  // perpendicular to edge and motion
+    across.Normalize();
+    if (across.IsZero()) {
+        // Edge parallel to the motion, or of no length.
+        contact.point = edgeStart;
+    } else {
+        const Vector3 q = OffsetFromPlane(sweep.start, across, edgeStart);
+        if ((sweep.start - q).Length() >= kEdgeReach)
+            return false;
+        contact.point = ClosestPointOnSegment(q + sweep.velocity, edgeStart, edgeEnd);
+    }
+    contact.distance = RaySphereDistance(contact.point, -sweep.direction, sweep.start, kUnitRadius);
+    contact.touching = false;
+    return true;
+}
+
+// One triangle past the early-out: face contact, else nearest edge contact.
+void SweepTriangle(const Sweep& sweep, Vector3 a, Vector3 b, Vector3 c)
+{
+    Contact contact;
+    if (!FaceContact(sweep, a, b, c, contact))
+        return;
+    if (!PointInTriangle(contact.point, a, b, c)) {
+        sweep.packet.edgeHit = true;
+        if (!EdgeContact(sweep, a, b, c, contact))
+            return;
+    }
+    Record(sweep, contact);
 }
 
 }  // namespace
@@ -108,6 +143,7 @@
     const Vector3 s = packet.sourcePoint;
     Vector3 direction = v;
     direction.Normalize();
+    const Sweep sweep{packet, s, v, direction, sweepLength};
 
     if (other.collisionPacket != nullptr) {
         const Vector3 otherRadii = other.collisionPacket->radii;
@@ -119,7 +155,7 @@
         const double t = RayCylinderDistance(s, v, c, radius, halfHeight);
         if (t <= 0.0)
             return;
-        Record(packet, t, sweepLength, s + direction * static_cast<float>(t));
+        Record(sweep, Contact{t, s + direction * static_cast<float>(t), false});
         return;
     }
 
@@ -147,7 +183,7 @@
                 const Vector3 a = other.vertices[other.indices[3 * i]] / radii;
                 const Vector3 b = other.vertices[other.indices[3 * i + 1]] / radii;
                 const Vector3 c = other.vertices[other.indices[3 * i + 2]] / radii;
-                SweepTriangle(packet, a, b, c, s, v, direction, sweepLength);
+                SweepTriangle(sweep, a, b, c);
             }
             if (triangleCount > 0 && (inReach->empty() || inReach->back() != triangleCount - 1))
                 packet.edgeHit = false;
@@ -171,6 +207,6 @@
         TriangleBounds(a, b, c, middle, spread);
         if (!TriangleInReach(middle, spread, s, sweepLength))
             continue;
-        SweepTriangle(packet, a, b, c, s, v, direction, sweepLength);
-    }
-}
+        SweepTriangle(sweep, a, b, c);
+    }
+}
